The record handling in the beam line suite is mostly checked inside one long test, `RecordOperations`. A failure there does not say which operation broke, and state carries over from one step to the next. Several rules are also thinly covered: moving the ends of a falling piece, blending by length, joining when either side is steeper, bands that run right to left, small and negative rounding, degenerate fits, and the fields `Clear` resets. I want one named test per operation and checks for these cases. Every existing expectation has to survive, and production behaviour must stay as it is.

`RecordOperations` checks `Normalize`, `SetEnds`, `GetYAt`, `SetSlopeFromEnds`, `RoundBeam`, `LineYAt`, `DistanceFromLine`, `AdjustBeamCount`, `FitLineLeastSquares` and `Clear` one after another in a single body. When it turns red, the test name says only that something about a record went wrong. I have to go to the line number and then work out which operation that line belongs to.

The body also shares variables. One `line` goes through `Normalize`, then `SetEnds`, and finally `Clear`, while `staff` serves first as a beam estimate and later as a marker address for the page pointer. So the `Clear` check starts from whatever the earlier steps left behind. It then looks at only `valid`, `slope` and `page`, although the header promises that every field but the page store becomes 0. A `Clear` that forgot `thickness` or `count` would pass today.

I split the body by operation and give each test its own record. The expectations already there are kept, and some move into loops or tables. I considered leaving the long test alone and adding new tests beside it. That would leave the poor failure message in place and put the same operations in two spots, so the split is better. No new fixture is needed, because `Piece` already builds a complete record and none of this arithmetic needs a drawn page.

The main constraint is that each new expectation must follow from the header's documented rules or from checks that already pass. `RoundBeam` adds 0.5 and truncates toward zero, so the sign of a value matters. A row computed by rounding an offset can differ from one computed by rounding the whole row when the offset is negative. For `LineYAt` I therefore add only inputs where both readings agree: the point's own column and a level line.

`SetEnds` shows why the falling direction deserves its own check. Today only a slope of -0.25 is tried, where moving the ends from 10 and 50 to 20 and 70 gives rows 98 and 86. With a slope of 0.25 from row 100, the new left row is 100 + `RoundBeam(2.5)` = 103 and the right row is 100 + `RoundBeam(15.0)` = 115. `GetYAt(30)` is then 103 + 3 = 106, and the slope taken from the ends is 12 / 50. The rising case loses part of a row to truncation and the falling one does not, so the two cases together pin down the asymmetry.

`Normalize` gets two additions. The piece with thickness -6 is normalised twice in a loop, and both passes expect the same ends and thickness. The first pass turns rows 100 and 90 into 94 and 84. The second meets a piece that already runs left to right with a positive thickness and should leave it alone. An implementation that shifted the rows again would fail on the second pass, and the trace says which pass it was. For the reversed piece I also check that `x2` becomes 50, because the present lines check only one half of the swap.

For rounding, a small table replaces the two present checks and keeps both of their values. Under the present lines only 2.5 and -2.5 are tried, giving 3 and -2. The table adds 0.5, which gives 1, as well as -1.25, which gives 0, and -1.5, which gives -1. It also includes -15.0, which gives -14; until now that result was only mentioned in a comment. All of these values are exact in binary, so no tolerance is needed.

`BlendSlope` has a documented rule, that slopes and intercepts are weighted by the pieces' lengths, but no direct check in this suite. I blend a 40-column piece of slope 0.2 with a 120-column piece of slope 0.3. A plain mean would be 0.25, while weighting by length gives 0.275. `Piece` sets the intercept to ten times the slope, so it should become 2.75. Whether a length counts both end columns is a detail I do not want to fix here, so the tolerances are 0.001 and 0.01, still far tighter than the gap to the plain mean.

For `JoinBeamLines`, the header says slopes that differ by 0.9 or more give nothing. I test differences of 0.8 and 1.0 and flip the sign so that each side takes its turn as the greater slope. A comparison that forgot the absolute value would accept one of the two 1.0 cases. I stay off 0.9 itself, because a sum of decimal slopes is a poor place to pin an exact floating-point bound. I check only the return value, since what the output record holds after a refused join is not something I want to specify here.

The band conversion checks the slope of a band with no width but not of one whose right end lies left of its left end. The header states that the slope is 0 unless the band runs left to right, so such a band should also give 0. Dividing would give -0.25 for ends at (50, 30) and (10, 40). I pass a marker address as the page there and check that the record keeps it, since `FromBand` takes a page that the present checks only ever give as null.

The stack recount keeps its four cases and gains three beams of thickness 10 at a mean of 10. That stack already sits at the mean, so nothing should move. I deliberately do not probe how far from the mean a stack must be before its count changes: the exact threshold is not documented, and guessing it would produce a brittle test. Each case also gets a trace with its count and thickness, so a failure names the stack concerned.

For line fitting, the rows 5, 7, 9 and 11 are exactly collinear, so they do not show that the fit really minimises squares. Rows 1, 2 and 4 at columns 0, 1 and 2 do not lie on a line. Their mean column is 1 and their mean row is 7/3, so the slope is 3/2 and the intercept is 7/3 - 3/2. A line drawn through the first and last points would have the same slope but an intercept of 1, so checking the intercept is what separates the two methods.

The degenerate fits become a loop of three cases: one point, no point, and four rows in the same column through a step of 0. Both results are set to 1.0 before each call, so a function that returned early without writing would be caught. Today only the single point is covered, and it relies on the previous fit having left nonzero values behind.

With its own record, `Clear` can start from a piece in which every field is nonzero, including a count of 2 and an intercept of -2.5. All nine measurements are then checked against 0 and the page against the marker. The marker is still a cast address that is only compared, as before. The file's opening comment lists which operations need no page, so I extend that list to blending, recounting and clearing. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * stem end and compare the record's ends, thickness, count and slope with the drawn geometry. The
  * trace also leaves its edge rows in a work buffer of the staff's parameters and may update the
  * staff's mean beam thickness, so a case builds its own page rather than inherit either. Joining,
- * normalising, moving ends and line fitting are arithmetic on hand-made records and need no page.
+ * blending, normalising, moving ends, recounting a stack, clearing and line fitting are arithmetic
+ * on hand-made records and need no page.
  */
 #include "Recognition/locators/beams/BeamLine.h"
 
@@ -312,6 +313,29 @@
     EXPECT_EQ(JoinBeamLines(out, left, Piece(104, 50, 224, 80, 10, 2, 0.28)), 0);
 }
 
+TEST(BeamLineTest, TheSlopeLimitOfAJoinHoldsWhicheverSideIsSteeper)
+{
+    // Slopes 0.8 apart still join and slopes 1.0 apart do not, with either side the greater one.
+    for (double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(::testing::Message() << "sign " << sign);
+        CLocBeamLine out;
+        CLocBeamLine left = Piece(100, 50, 60, 40, 8, 1, 0.4 * sign);
+        EXPECT_EQ(JoinBeamLines(out, left, Piece(104, 50, 224, 80, 8, 1, -0.4 * sign)), 1);
+        left = Piece(100, 50, 60, 40, 8, 1, 0.5 * sign);
+        EXPECT_EQ(JoinBeamLines(out, left, Piece(104, 50, 224, 80, 8, 1, -0.5 * sign)), 0);
+    }
+}
+
+TEST(BeamLineTest, BlendingWeighsSlopeAndInterceptByLength)
+{
+    CLocBeamLine line = Piece(10, 100, 50, 108, 8, 1, 0.2);
+    line.BlendSlope(Piece(60, 110, 180, 146, 8, 1, 0.3));
+    // 40 columns against 120: (40 * 0.2 + 120 * 0.3) / 160 = 0.275, where a plain mean is 0.25.
+    // The tolerances leave open whether a length counts both end columns.
+    EXPECT_NEAR(line.slope, 0.275, 0.001);
+    EXPECT_NEAR(line.intercept, 2.75, 0.01);
+}
+
 TEST(BeamLineTest, ABandGivesAOneBeamPiece)
 {
     const CLocBeamLine line = CLocBeamLine::FromBand(CSlantBand(10, 40, 50, 30, 7), nullptr);
@@ -323,22 +347,49 @@
     EXPECT_DOUBLE_EQ(line.slope, -0.25);
     // A band without width has no slope to divide out and gets 0.
     EXPECT_EQ(CLocBeamLine::FromBand(CSlantBand(10, 40, 10, 30, 7), nullptr).slope, 0.0);
-}
-
-TEST(BeamLineTest, RecordOperations)
+    // Neither has one that runs right to left. The page is a mere marker address, only compared.
+    CLocStaveParams staff;
+    CLocPage* const marker = reinterpret_cast<CLocPage*>(&staff);
+    const CLocBeamLine reversed = CLocBeamLine::FromBand(CSlantBand(50, 30, 10, 40, 7), marker);
+    EXPECT_EQ(reversed.slope, 0.0);
+    EXPECT_EQ(reversed.page, marker);
+}
+
+TEST(BeamLineTest, NormalizeMovesAPieceToItsUpperEdgeOnce)
 {
     CLocBeamLine line = Piece(10, 100, 50, 90, -6, 1, -0.25);
-    line.Normalize();
-    EXPECT_EQ(line.x1, 10);
-    EXPECT_EQ(line.y1, 94);
-    EXPECT_EQ(line.y2, 84);
-    EXPECT_EQ(line.thickness, 6);
+    // The second call meets a normal piece and leaves it as it is.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(::testing::Message() << "call " << call);
+        line.Normalize();
+        EXPECT_EQ(line.x1, 10);
+        EXPECT_EQ(line.y1, 94);
+        EXPECT_EQ(line.x2, 50);
+        EXPECT_EQ(line.y2, 84);
+        EXPECT_EQ(line.thickness, 6);
+    }
     line = Piece(50, 90, 10, 100, -200, 1, -0.25);
     line.Normalize();
     EXPECT_EQ(line.x1, 10);
+    EXPECT_EQ(line.x2, 50);
     // The ends swap, and 100 - 200 would be above the page, so the row stops at 0.
     EXPECT_EQ(line.y1, 0);
-
+}
+
+TEST(BeamLineTest, SetEndsMovesAPieceAlongItsLine)
+{
+    // Falling: the offsets are positive, so they round to the nearest row.
+    CLocBeamLine line = Piece(10, 100, 50, 110, 6, 1, 0.25);
+    line.SetEnds(20, 70);
+    EXPECT_EQ(line.x1, 20);
+    EXPECT_EQ(line.y1, 103); // 100 + RoundBeam(2.5)
+    EXPECT_EQ(line.x2, 70);
+    EXPECT_EQ(line.y2, 115); // old y1 + RoundBeam(15.0)
+    EXPECT_EQ(line.GetYAt(30), 106);
+    line.SetSlopeFromEnds();
+    EXPECT_DOUBLE_EQ(line.slope, 12.0 / 50.0);
+
+    // Rising: the offsets are negative and lose part of a row to the truncation.
     line = Piece(10, 100, 50, 90, 6, 1, -0.25);
     line.SetEnds(20, 70);
     EXPECT_EQ(line.y1, 98); // 100 + round(-2.5) = 100 + int(-2.0)
@@ -347,14 +398,36 @@
     line.SetSlopeFromEnds();
     // Rounding the ends to whole rows changed the slope from -0.25 to -0.24.
     EXPECT_DOUBLE_EQ(line.slope, -12.0 / 50.0);
-
-    EXPECT_EQ(RoundBeam(2.5), 3);
-    // Adding 0.5 and truncating towards zero is not symmetric: even a whole -15 becomes -14.
-    EXPECT_EQ(RoundBeam(-2.5), -2);
+}
+
+TEST(BeamLineTest, RoundingIsNotSymmetricAboutZero)
+{
+    struct SCase {
+        double value;
+        int rounded;
+    };
+    // Adding 0.5 and truncating towards zero gives 0 for all values above -1.5 and below 0.5, and
+    // even a whole -15 becomes -14.
+    for (SCase c : {SCase{0.25, 0}, SCase{0.5, 1}, SCase{2.5, 3}, SCase{15.0, 15}, SCase{-1.25, 0}, SCase{-1.5, -1},
+                    SCase{-2.5, -2}, SCase{-15.0, -14}}) {
+        SCOPED_TRACE(::testing::Message() << "value " << c.value);
+        EXPECT_EQ(RoundBeam(c.value), c.rounded);
+    }
+}
+
+TEST(BeamLineTest, DistancesFromALineAreVertical)
+{
     EXPECT_EQ(LineYAt(14, CPoint(10, 20), 0.5), 22);
+    // In the point's own column, and anywhere on a level line, the row is the point's.
+    EXPECT_EQ(LineYAt(10, CPoint(10, 20), 0.5), 20);
+    EXPECT_EQ(LineYAt(40, CPoint(10, 20), 0.0), 20);
     // The distance is vertical: the line is at row 22 under x = 14, and 30 - 22 = 8.
     EXPECT_EQ(DistanceFromLine(CPoint(14, 30), CPoint(10, 20), 0.5), 8);
-
+    EXPECT_EQ(DistanceFromLine(CPoint(14, 22), CPoint(10, 20), 0.5), 0);
+}
+
+TEST(BeamLineTest, AStackIsRecountedTowardsTheStaffsMeanThickness)
+{
     CLocStaveParams staff;
     staff.ResetBeamEstimate(10);
     struct SCase {
@@ -365,13 +438,19 @@
     };
     // Count times thickness is kept while the count moves towards the mean of 10: 2 * 4 becomes
     // one of 8, 2 * 18 three of 12. A single beam is left alone, even at 30.
-    for (SCase c : {SCase{2, 4, 1, 8}, SCase{2, 18, 3, 12}, SCase{2, 10, 2, 10}, SCase{1, 30, 1, 30}}) {
+    // Stacks of two and three already at the mean stay as they are.
+    for (SCase c : {SCase{2, 4, 1, 8}, SCase{2, 18, 3, 12}, SCase{2, 10, 2, 10}, SCase{3, 10, 3, 10},
+                    SCase{1, 30, 1, 30}}) {
+        SCOPED_TRACE(::testing::Message() << "count " << c.count << ", thickness " << c.thickness);
         CLocBeamLine stack = Piece(0, 0, 40, 0, c.thickness, c.count, 0.0);
         stack.AdjustBeamCount(staff);
         EXPECT_EQ(stack.count, c.newCount);
         EXPECT_EQ(stack.thickness, c.newThickness);
     }
-
+}
+
+TEST(BeamLineTest, LeastSquaresFitOfEdgeRows)
+{
     double slope = 1.0;
     double intercept = 1.0;
     const std::int16_t ys[4] = {5, 7, 9, 11};
@@ -380,18 +459,47 @@
     FitLineLeastSquares(10, -1, 4, ys, slope, intercept);
     EXPECT_DOUBLE_EQ(slope, -2.0);
     EXPECT_DOUBLE_EQ(intercept, 25.0);
-    // One point defines no line; both results are overwritten with 0.
-    FitLineLeastSquares(10, 1, 1, ys, slope, intercept);
-    EXPECT_EQ(slope, 0.0);
-    EXPECT_EQ(intercept, 0.0);
-
-    // A mere marker address, compared but not to be dereferenced: Clear resets the measurements
-    // and keeps the page.
-    line.page = reinterpret_cast<CLocPage*>(&staff);
+    // Rows on no common line: the fit passes through the mean point (1, 7/3), while a line through
+    // the first and last rows would have the same slope but meet x = 0 at 1.
+    const std::int16_t bent[3] = {1, 2, 4};
+    FitLineLeastSquares(0, 1, 3, bent, slope, intercept);
+    EXPECT_NEAR(slope, 1.5, 1e-9);
+    EXPECT_NEAR(intercept, 7.0 / 3.0 - 1.5, 1e-9);
+
+    struct SCase {
+        const char* name;
+        int step;
+        int n;
+    };
+    // None of these defines a line; both results are overwritten with 0.
+    for (const SCase& c : {SCase{"one point", 1, 1}, SCase{"no point", 1, 0}, SCase{"one column", 0, 4}}) {
+        SCOPED_TRACE(c.name);
+        slope = 1.0;
+        intercept = 1.0;
+        FitLineLeastSquares(10, c.step, c.n, ys, slope, intercept);
+        EXPECT_EQ(slope, 0.0);
+        EXPECT_EQ(intercept, 0.0);
+    }
+}
+
+TEST(BeamLineTest, ClearResetsTheMeasurementsAndKeepsThePage)
+{
+    // A mere marker address, compared but not to be dereferenced.
+    CLocStaveParams staff;
+    CLocPage* const marker = reinterpret_cast<CLocPage*>(&staff);
+    CLocBeamLine line = Piece(10, 100, 50, 90, 6, 2, -0.25);
+    line.page = marker;
     line.Clear();
     EXPECT_EQ(line.valid, 0);
+    EXPECT_EQ(line.x1, 0);
+    EXPECT_EQ(line.y1, 0);
+    EXPECT_EQ(line.x2, 0);
+    EXPECT_EQ(line.y2, 0);
+    EXPECT_EQ(line.thickness, 0);
+    EXPECT_EQ(line.count, 0);
     EXPECT_EQ(line.slope, 0.0);
-    EXPECT_EQ(line.page, reinterpret_cast<CLocPage*>(&staff));
+    EXPECT_EQ(line.intercept, 0.0);
+    EXPECT_EQ(line.page, marker);
 }
 
 } // namespace
